The module tests check what happens to the plugin's two host handles, but they follow the game handle and the manager handle unevenly. The move test gives the assigned-to object only a game handle to lose, so a move assignment that fails to let go of a former manager handle passes. The test in which a copied handle outlives deleteMe watches the manager handle but not the game handle. Please have both tests cover both handles, and confirm that the expected object really holds them, so that a fault in either handle is caught.

The move test sets up three bases and counts owners through plain shared integers. The source receives a manager handle and a game handle, but the target of the assignment receives only a game handle, tied to replaced. After moveAssign, the test expects replaced to be back at one owner. That proves that the target gives up its former game handle. It says nothing about a former manager handle, because the target never has one.

The blind spot is easy to show with a move assignment that swaps managerHandle instead of moving it. Under the present setup the target's managerHandle is empty, so the swap leaves moved with an empty handle. The check that moved's managerHandle has a use count of 0 passes, and manager stays at 2 as expected. If the target first owns a replacedManager, the same swap hands that ownership to moved. Its managerHandle then has a use count of 2 where 0 is expected, and replacedManager stays at 2 where 1 is expected, so both checks fail.

A correct move assignment behaves differently with the same input. Before the call, replacedManager and replacedGame each have two owners, the local variable and the target's member. After the call each has one, while manager and game stay at 2 because their ownership only changes place. I also check the starting counts of 2, since a final count of 1 proves a release only if the target owned something beforehand.

The other test, where a copied plugin handle outlives deleteMe, has the opposite imbalance. It sets managerHandle and follows manager from 2 to 1, but it never sets gameHandle. If the game handle were dropped too early, or kept after the plugin's death, the test would still pass. Giving the plugin a game handle built in the same way closes that gap: game should be at 2 after deleteMe and at 1 after copy.reset().

Counts have one more limit. A manager.use_count() of 2 says that one owner exists besides the local variable, but not which object it is. Right after the move constructor, a reference that was leaked instead of transferred would give the same 2. The final counts after destroy would reveal the leak, but far from its cause. I therefore also want to ask the target directly whether its handle belongs to the same ownership group as manager or game.

Comparing the stored pointers cannot answer that question, because these handles are built with the constructor that shares ownership and stores nullptr. Every such pointer is null, whoever owns it. owner_before compares ownership instead, and it accepts shared_ptr types with different element types, so a CVarManagerWrapper handle can be compared with a shared_ptr<int>. Two handles share an owner when neither orders before the other. A small template, SharesOwner, states this once for both handle types, and an empty handle does not match a local variable that owns an integer.

I considered a separate test for the manager handle, but it would repeat the raw storage and the calls through exported symbols only to change one member. Filling both members of the same target is shorter, and it also exercises the case where both former handles are replaced in a single call. Renaming replaced to replacedGame keeps the two former owners apart. The comment about the drop from 2 to 1 then has to speak of both handles, and the one about the null-storing constructor has to cover game as well as manager.

The expectations that are already there stay, and the plugin itself needs no change. The base class declares both handles as shared_ptr members, and its move operations probably treat them alike, so I expect the new checks to hold for the current module. The plugin's own destructor should cope with the extra handle too, since it stores a null pointer just as the manager handle in that test already does. What the tests should pin down is the symmetry: each handle reaches its new owner, and each former one is released.

@@ -52,6 +52,13 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// True when the handle belongs to the owner's group. Compares ownership and not the stored pointers,
+// because the handles these tests give to a plugin store null.
+template <typename T>
+bool SharesOwner(const std::shared_ptr<T>& handle, const std::shared_ptr<int>& owner) {
+    return !handle.owner_before(owner) && !owner.owner_before(handle);
 }
 
 // Reads the record at fixed offsets and not through ExportRecord, so a changed field order or size
@@ -168,19 +175,25 @@
     plugin->randomGenerator = std::make_shared<std::mt19937>();
     std::weak_ptr<std::mt19937> generator = plugin->randomGenerator;
     auto manager = std::make_shared<int>(0);
-    // This constructor shares ownership with manager but stores a null pointer. The plugin's hold
-    // can thus be counted through manager without a real CVarManagerWrapper.
+    auto game = std::make_shared<int>(0);
+    // This constructor shares ownership with its first argument but stores a null pointer. The
+    // plugin's holds can thus be counted through manager and game without real wrappers.
     plugin->managerHandle = std::shared_ptr<CVarManagerWrapper>(manager, nullptr);
+    plugin->gameHandle = std::shared_ptr<GameWrapper>(game, nullptr);
 
     deleteMe_();
     EXPECT_FALSE(*handle);
     EXPECT_FALSE(generator.expired());
-    // One reference is the local variable, the other is the plugin's member.
+    // Of each pair, one reference is the local variable, the other is the plugin's member.
     EXPECT_EQ(manager.use_count(), 2);
+    EXPECT_EQ(game.use_count(), 2);
+    EXPECT_TRUE(SharesOwner(plugin->managerHandle, manager));
+    EXPECT_TRUE(SharesOwner(plugin->gameHandle, game));
 
     copy.reset();
     EXPECT_TRUE(generator.expired());
     EXPECT_EQ(manager.use_count(), 1);
+    EXPECT_EQ(game.use_count(), 1);
 }
 
 // The plugin base's moves as the module exports them: the target takes both handles over, the source
@@ -216,10 +229,15 @@
     construct(assigned.bytes);
     const auto manager = std::make_shared<int>(0);
     const auto game = std::make_shared<int>(0);
-    const auto replaced = std::make_shared<int>(0);
+    const auto replacedManager = std::make_shared<int>(0);
+    const auto replacedGame = std::make_shared<int>(0);
     source.plugin().managerHandle = std::shared_ptr<CVarManagerWrapper>(manager, nullptr);
     source.plugin().gameHandle = std::shared_ptr<GameWrapper>(game, nullptr);
-    assigned.plugin().gameHandle = std::shared_ptr<GameWrapper>(replaced, nullptr);
+    // The target owns one of each, so that the assignment has both to let go of.
+    assigned.plugin().managerHandle = std::shared_ptr<CVarManagerWrapper>(replacedManager, nullptr);
+    assigned.plugin().gameHandle = std::shared_ptr<GameWrapper>(replacedGame, nullptr);
+    EXPECT_EQ(replacedManager.use_count(), 2);
+    EXPECT_EQ(replacedGame.use_count(), 2);
 
     move(moved.bytes, source.bytes);
     // Counts owners instead of testing for null: these handles store null pointers even while they
@@ -228,6 +246,9 @@
     EXPECT_EQ(source.plugin().gameHandle.use_count(), 0);
     EXPECT_EQ(manager.use_count(), 2);
     EXPECT_EQ(game.use_count(), 2);
+    // The counts say that a second owner exists; these say that it is the target.
+    EXPECT_TRUE(SharesOwner(moved.plugin().managerHandle, manager));
+    EXPECT_TRUE(SharesOwner(moved.plugin().gameHandle, game));
 
     // Assignment must return its target, which at this level is the address passed first.
     EXPECT_EQ(moveAssign(assigned.bytes, moved.bytes), assigned.bytes);
@@ -235,9 +256,12 @@
     EXPECT_EQ(moved.plugin().gameHandle.use_count(), 0);
     EXPECT_EQ(manager.use_count(), 2);
     EXPECT_EQ(game.use_count(), 2);
-    // Down from 2 to 1: the target's former game handle was released and only the local reference
-    // is left.
-    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_TRUE(SharesOwner(assigned.plugin().managerHandle, manager));
+    EXPECT_TRUE(SharesOwner(assigned.plugin().gameHandle, game));
+    // Down from 2 to 1: both of the target's former handles were released and only the local
+    // references are left.
+    EXPECT_EQ(replacedManager.use_count(), 1);
+    EXPECT_EQ(replacedGame.use_count(), 1);
 
     // Objects that were moved from still need destroying, so all three are.
     for (Storage* object : {&source, &moved, &assigned}) {
